The select-device and pairing pages of the wizard each spell out the same wiring for following the settings' online phones, and each repeats the test for which settings components concern those phones. Cancel and Back on the select-device page also carry identical code for stopping the service. Copies like these can drift apart: a fix to one page or one button is easily missed in the other. Please have each of these three rules stated once in the file and used by both places that need it. The wizard's behaviour must stay exactly as it is.

Three small rules are written twice here. Both didLoad functions build a WizardOnlineDevicesObserver from weak_from_this() and a lambda, then hand it to addDelegate. Both settingsChanged functions test the components against TBNSettingsComponentDeviceInfo and TBNSettingsComponentOnlineDevices. didCancelClick and didBackClick on the select-device page have the same two statements: clear serviceStarted, then call stopService if it is set. None of this is wrong today, but nothing ties the copies together, and the comment explaining why the flag is cleared sits only in the Cancel copy.

The observer wiring is the largest repetition. The two lambdas differ only in the class they cast to, WizardSelectDevicePage or WizardPairingWithDevicePage, before calling settingsChanged. That difference is a type, so a function template fits: observeOnlineDevices takes the page by reference, deduces its class, and uses that class in the cast. The caller passes *this, so the cast target always matches the page that is registering, whereas today a copied lambda could name the wrong page and still compile.

One alternative is to move settingsChanged into a common base class for the two pages, or to make it virtual on WizardPage. That would remove the cast, but it changes class declarations in headers for the sake of two callers. Turning WizardOnlineDevicesObserver itself into a template would not work either, because the pages' observer_ members are declared with the plain class type. Free functions in an unnamed namespace next to the observer keep everything local.

Ownership needs some care. The settings hold a delegate only weakly, so an observer that nobody else keeps is destroyed at once and the page silently stops hearing about phones. The template therefore returns the shared pointer, each didLoad stores it in observer_, and a comment states that duty. Inside the template, the local observer variable keeps the object alive between registration and the assignment.

The order shifts slightly, because observer_ is now assigned after addDelegate returns instead of before it. I see no way for that to matter. A notification arriving in between does not read observer_; the observer reaches the page through its own weak pointer and posts the work to the main loop. didLoad itself should be running on the main thread, since pages are main-thread only, so the posted task cannot run until didLoad has finished. Registration still comes before allOnlineDevices() on the one page and before update() on the other, so a change between registering and the first read is still announced.

For the component test I add touchesOnlineDevices, which returns whether either of the two bits is set. The two pages use the answer differently, and that must stay. The select-device page refreshes its list on every notification and consults the test only for searching_. The pairing page returns early when the test fails. Only the test is shared, not the reaction, so I leave the rest of both settingsChanged bodies alone.

Some values make this concrete. The device-info bit is 2 and the online-devices bit is 4, so the mask is 6. With TBNSettingsComponentOnlineDevices, 4 & 6 is 4: the select-device page updates searching_ and the pairing page looks its phone up again, under the present lines and the new ones alike. With TBNSettingsComponentPairedDeviceInfo, which is 8, 8 & 6 is 0. Then searching_ keeps its value and the pairing page returns without calling changed(), again in both forms. The explicit comparison with 0 only turns the integer into a bool.

For stopping the service, didBackClick could simply call didCancelClick. That is shorter, but it would make Back depend on whatever Cancel later gains, such as a step that only makes sense when the wizard closes. A function named for the action, stopStartedService, shares just the common part and leaves each handler free to grow. It takes the context by reference, clears serviceStarted first and then calls stopService when one is set, which is the present order. With serviceStarted true and no stopService function, a click on either button leaves the flag false and calls nothing, as now.

The explanation about a later done page moves to the shared function, where it covers both buttons. The comment above didCancelClick, saying that Cancel and Back are the only steps that stop the service this page started, stays true. In the pairing page's didLoad the local settings reference has no remaining use after registration, so it goes away. The select-device page keeps its services reference because the first snapshot still reads through it.

No expectation in a test should need to change. The useful things to pin down are that each page reacts to a real settings notification once the main loop has run, which proves that the returned observer is kept, and that a change with value 8 leaves searching() as it was. For the buttons, Cancel and Back should each leave serviceStarted false and call stopService once.

@@ -74,6 +74,34 @@
     Handler handler_;
 };
 
+namespace {
+
+// Registers an observer with the settings that calls settingsChanged of `page` on the main loop.
+// The settings hold the observer only weakly, so the page must keep the returned pointer.
+template <class Page>
+std::shared_ptr<WizardOnlineDevicesObserver> observeOnlineDevices(Page& page) {
+    auto observer = std::make_shared<WizardOnlineDevicesObserver>(
+        page.weak_from_this(), [](WizardPage& p, TBNSettingsComponents components) {
+            as<Page>(p).settingsChanged(components);
+        });
+    page.context()->services.settings->addDelegate(observer);
+    return observer;
+}
+
+// Whether a change may alter which phones are online or what is known of them.
+bool touchesOnlineDevices(TBNSettingsComponents components) {
+    return (components & (TBNSettingsComponentDeviceInfo | TBNSettingsComponentOnlineDevices)) != 0;
+}
+
+// Stops the service that the select-device page started. Clearing the flag lets a later done page
+// start the service again.
+void stopStartedService(WizardContext& context) {
+    context.serviceStarted = false;
+    if (context.services.stopService) context.services.stopService();
+}
+
+}  // namespace
+
 // ---- Select source -------------------------------------------------------------------
 
 void WizardSelectSourcePage::selectRow(int row) {
@@ -114,11 +142,7 @@
 
 void WizardSelectDevicePage::didLoad() {
     auto& services = context()->services;
-    observer_ = std::make_shared<WizardOnlineDevicesObserver>(
-        weak_from_this(), [](WizardPage& page, TBNSettingsComponents components) {
-            as<WizardSelectDevicePage>(page).settingsChanged(components);
-        });
-    services.settings->addDelegate(observer_);
+    observer_ = observeOnlineDevices(*this);
     // The first snapshot of online phones; the searching indicator shows while it is empty.
     onlineDevices_ = services.settings->allOnlineDevices();
     selectedRow_ = -1;
@@ -150,7 +174,7 @@
     onlineDevices_ = context()->services.settings->allOnlineDevices();
     // The list is re-read on every change, but searching_ only follows device-info and
     // online-device changes.
-    if (components & (TBNSettingsComponentDeviceInfo | TBNSettingsComponentOnlineDevices)) {
+    if (touchesOnlineDevices(components)) {
         searching_ = onlineDevices_.empty();
     }
     updateButtons();
@@ -159,14 +183,11 @@
 
 // Cancel and Back are the only steps that stop the service this page started.
 void WizardSelectDevicePage::didCancelClick(WizardSender) {
-    // Clearing the flag lets a later done page start the service again.
-    context()->serviceStarted = false;
-    if (context()->services.stopService) context()->services.stopService();
+    stopStartedService(*context());
 }
 
 void WizardSelectDevicePage::didBackClick(WizardSender) {
-    context()->serviceStarted = false;
-    if (context()->services.stopService) context()->services.stopService();
+    stopStartedService(*context());
 }
 
 void WizardSelectDevicePage::didNextClick(WizardSender) {
@@ -189,12 +210,7 @@
 WizardPairingWithDevicePage::~WizardPairingWithDevicePage() = default;
 
 void WizardPairingWithDevicePage::didLoad() {
-    auto& settings = *context()->services.settings;
-    observer_ = std::make_shared<WizardOnlineDevicesObserver>(
-        weak_from_this(), [](WizardPage& page, TBNSettingsComponents components) {
-            as<WizardPairingWithDevicePage>(page).settingsChanged(components);
-        });
-    settings.addDelegate(observer_);
+    observer_ = observeOnlineDevices(*this);
     update();
     pairCode_ = "XXXXX";
     paired_ = false;
@@ -208,8 +224,7 @@
 
 void WizardPairingWithDevicePage::settingsChanged(TBNSettingsComponents components) {
     // Other components leave the shown phone and the page unchanged.
-    if (!(components & (TBNSettingsComponentDeviceInfo | TBNSettingsComponentOnlineDevices)))
-        return;
+    if (!touchesOnlineDevices(components)) return;
     update();
     changed();
 }
